Some checks on the ribbon renderer's draws cannot tell a setting that is honoured from one that is ignored. In the draw shape table, the Deferred rows have one subdivision for both the lit and the shadow setting, so a Deferred draw that read the shadow setting would still pass. In the render block test, the switch for exporting the segment position is expected to be 0, which is also what an unwritten block holds. Please make the tests fail when a Deferred draw takes the wrong subdivisions, or when the strips switch or either export switch does not reach its own field of the block.

The draw shape table gives each row a value for segment_subdivisions_shadows, but the loop never writes segment_subdivisions. That variable therefore keeps its default of 1 throughout. Every Deferred row also sets the shadow value to 1, so both variables hold the same number whenever a Deferred shape is computed. The counts those rows expect, 32 vertices for a strip and 5760 indices for a batch, are right whichever of the two variables ShapeOfPass reads.

The shadow rows do not have this weakness. Two of them set the shadow value to 3 and 2 while the other variable stays at 1, and they expect 92 and 62 vertices. A shadow draw that used the Deferred setting would give 32 and fail. The missing half is the Deferred side, where a constant 1 or the wrong variable goes unnoticed.

The render block test has a related problem. At offset 44 it expects 0 for export_segment_t_as_modifier_factor, and RibbonRenderParams initialises that field to 0. If RenderParams never copied export_segment_t into the block, the check would still succeed. The same holds for render_as_strips at offset 32, which is also expected to be 0 there and also starts at 0. A zero shows that a switch is not stuck on, but it does not show that the switch is connected.

For the shapes I give Row its own subdivisions column and write it to segment_subdivisions in the loop, next to the shadow value. I prefer this to a separate test, because the table already pairs the strips switch, the pass and the expected counts, and a reader can then compare both settings side by side. The existing rows get 1 in the new column, so their inputs and expected results are what they are today. Two new Deferred rows use values that differ from each other and from the default.

The first new row has strips on, 3 subdivisions and 2 for shadows. With 16 segments a strip has 2 x (15 x 3 + 1) = 92 vertices, while reading the shadow variable gives 62 and ignoring both gives 32. The second has strips off, 2 subdivisions and 3 for shadows. Its batch is 15 x 2 x 384 = 11520 indices, whereas the shadow value would give 17280 and a constant 1 would give 5760. Both rows draw 100 particles, so the instance counts stay at the familiar 100 and 2. In the present table the nearest rows expect 32 and 5760, and those numbers cannot separate the cases.

For the block I turn on one switch at a time, with the other two off, and read all three fields each time. Setting all three to 1 at once would prove that each field is written, but it would not catch two switches copied into each other's fields. With export_segment_t alone on, the block must hold 0 at offset 32, 0 at offset 40 and 1 at offset 44. A swap of the two export fields puts the 1 at offset 40, and a missing copy leaves 0 at offset 44, so either mistake fails. I leave the existing checks as they are and add the new ones after them, where the changed switches cannot disturb the earlier expectations.

No notification is needed for the new values. The comment in the shape loop says that the shape is worked out from the variables at the time of the call, and the header describes RenderParams as the block that a pass binds. It probably reads the switches directly, as it does for the export switch that the block test already expects to show up. The subdivisions are also far from the vertex budget: 100 ribbons of 92 vertices make 9200 vertices, against a limit of 16777216, so nothing is cut.

Two small things follow from the new rows. The trace message currently prints the strips switch, the pass and the particle count, and by those alone a new row would look the same as an old one, so it has to print both subdivisions too. The comment above the table gives 5760 as the size of an indexed batch, which is true only for one subdivision, so it has to state both sizes. The renderer itself needs no change, since these are only stricter expectations of behaviour that the header already describes.

@@ -496,6 +496,26 @@
   }
   EXPECT_EQ(ribbon->Subdivisions(), 3);
   EXPECT_EQ(ribbon->ShadowSubdivisions(), 32);
+
+  // The loop above reads 0 at offsets 32 and 44, which is also what a block nobody wrote holds.
+  // So each switch is turned on alone: its own field must read 1 and the other two 0, which also
+  // catches two switches written to each other's fields.
+  struct Switch {
+    Cvar* variable;
+    size_t offset;
+  };
+  const Switch switches[] = {
+      {&ribbon->render_as_strips, 32},
+      {&ribbon->export_ribbon_t, 40},
+      {&ribbon->export_segment_t, 44},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.variable->name);
+    for (const Switch& s : switches) s.variable->value[0] = &s == &on ? 1.0f : 0.0f;
+    const RibbonRenderParams p = ribbon->RenderParams(ribbon->Subdivisions());
+    for (const Switch& s : switches)
+      EXPECT_EQ(ribbon_block_at<int32_t>(&p, s.offset), &s == &on ? 1 : 0) << s.variable->name;
+  }
 }
 
 // Strips: one instance per ribbon (the default, and every shadow pass); indexed: one
@@ -506,6 +526,7 @@
   struct Row {
     bool strips_on;
     int32_t pass;
+    float subdivisions;
     float shadow_subdivisions;
     uint32_t max_particles;
     bool strips;
@@ -513,22 +534,27 @@
     uint32_t instances;
   };
   // A strip has 2 x ((16 - 1) x subdivisions + 1) vertices: 32, 62 and 92 for 1, 2 and 3
-  // subdivisions. An indexed batch is 15 x 6 x 64 = 5760 indices. The rows with 64, 65 and 1
-  // particles pin the rounding of the instance count, and the shadow rows show that strips are
-  // used there even with the switch off.
+  // subdivisions. An indexed batch is 15 x 6 x 64 = 5760 indices at 1 subdivision and 11520 at 2.
+  // The rows with 64, 65 and 1 particles pin the rounding of the instance count, and the shadow
+  // rows show that strips are used there even with the switch off. Where the two subdivisions
+  // differ, the count tells which of them the pass reads.
   const Row rows[] = {
-      {true, Renderer::Deferred, 1, 100, true, 32, 100},
-      {false, Renderer::Deferred, 1, 100, false, 5760, 2},
-      {false, Renderer::Deferred, 1, 64, false, 5760, 1},
-      {false, Renderer::Deferred, 1, 65, false, 5760, 2},
-      {false, Renderer::Deferred, 1, 1, false, 5760, 1},
-      {false, Renderer::Shadowmap, 1, 100, true, 32, 100},
-      {false, Renderer::Shadowmap, 3, 100, true, 92, 100},
-      {true, Renderer::Shadowmap, 2, 7, true, 62, 7},
+      {true, Renderer::Deferred, 1, 1, 100, true, 32, 100},
+      {true, Renderer::Deferred, 3, 2, 100, true, 92, 100},
+      {false, Renderer::Deferred, 1, 1, 100, false, 5760, 2},
+      {false, Renderer::Deferred, 2, 3, 100, false, 11520, 2},
+      {false, Renderer::Deferred, 1, 1, 64, false, 5760, 1},
+      {false, Renderer::Deferred, 1, 1, 65, false, 5760, 2},
+      {false, Renderer::Deferred, 1, 1, 1, false, 5760, 1},
+      {false, Renderer::Shadowmap, 1, 1, 100, true, 32, 100},
+      {false, Renderer::Shadowmap, 1, 3, 100, true, 92, 100},
+      {true, Renderer::Shadowmap, 1, 2, 7, true, 62, 7},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.strips_on << " pass " << r.pass << " " << r.max_particles);
+    SCOPED_TRACE(::testing::Message() << r.strips_on << " pass " << r.pass << " " << r.max_particles << " x "
+                                      << r.subdivisions << " (shadows " << r.shadow_subdivisions << ")");
     ribbon->render_as_strips.value[0] = r.strips_on ? 1.0f : 0.0f;
+    ribbon->segment_subdivisions.value[0] = r.subdivisions;
     ribbon->segment_subdivisions_shadows.value[0] = r.shadow_subdivisions;
     // The shape is worked out from the variables at the time of the call, so writing the values
     // above is enough and no VariableChanged is needed.
